The deep scan's random-data test checks how many candidates were examined, but no decoy signature lies near the end of the geometry. A scan that stops early or runs too far would probably still pass. The test should pin down exactly where examination ends.

The test writes ten decoy signatures into random bytes and then compares deep.unprinted with a count taken over the sectors below lastLba. That loop states a precise upper bound, but the decoys do not exercise it. With SECTORS at 16384, DefaultBiosGeometry gives 16 cylinders of 16 heads and 63 sectors, so lastLba is 16127. The highest decoy is SECTORS - 2000, which is 14384. A random sector has only a tiny chance of opening with a media byte and FFh FFh, so in practice nothing near the bound decides the result.

I want decoys on both sides of that bound: lastLba - 1, lastLba and lastLba + 1. The first is the last sector that still has a sector after it for a second copy, so it must be counted. The other two must not be, because a FAT starting on lastLba has no room for its copy and lastLba + 1 lies outside the geometry. Deriving the positions from lastLba is better than writing more SECTORS - n constants, since it keeps them on the bound if SECTORS changes. This means that g and lastLba have to be computed before the decoys are placed.

Take a scan that wrongly stopped at sector 15000. Under the present lines it meets the same ten decoys as the loop, so both sides agree and the test passes, barring a chance signature further on. With the new decoys the loop also counts 16126, the scan misses it, and the comparison fails. A scan that wrongly took 16127 or 16128 as a candidate would report one too many, which the present decoys cannot show either.

The new decoys are adjacent, but so are 0 and 1, or 63 and 64, and random bytes after the signature keep neighbours from being twins. The image must really hold a sector past the geometry, so I assert that lastLba + 1 is below SECTORS before writing there. The lower limit on examined rises from 10 to 11, because only one of the three new decoys counts, and the comment on the count has to say which decoys it includes.

@@ -152,7 +152,13 @@
     std::mt19937 random(11);
     std::vector<uint8_t> bytes(SECTORS * 512);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    std::vector<uint64_t> decoys = {0, 1, 63, 64, 1000, 1001, 5000, SECTORS / 2, SECTORS - 3001, SECTORS - 2000};
+    const host::BiosGeometry g = host::DefaultBiosGeometry(SECTORS);
+    const uint64_t lastLba = uint64_t{g.cylinders} * g.heads * g.sectors - 1;
+    ASSERT_LT(lastLba + 1, SECTORS) << "the image goes on past the geometry";
+    // The last three lie around the scan's end: the last candidate, then the geometry's
+    // last sector, which has no room for a second copy after it, and the first one past it.
+    std::vector<uint64_t> decoys = {0, 1, 63, 64, 1000, 1001, 5000, SECTORS / 2, SECTORS - 3001, SECTORS - 2000,
+                                    lastLba - 1, lastLba, lastLba + 1};
     for (uint64_t lba : decoys) bytes[lba * 512] = 0xF8, bytes[lba * 512 + 1] = 0xFF, bytes[lba * 512 + 2] = 0xFF;
     FILE* f = std::fopen(image.Path().c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -163,15 +169,13 @@
     EXPECT_EQ(deep.result.code, 0);
     EXPECT_EQ(ScanPart(deep.result.output), "None found.\r\n");
     // Each sector before the last that opens with a media byte (F0h, F8h-FFh) and FFh FFh,
-    // the decoys among them, was examined and counted.
-    const host::BiosGeometry g = host::DefaultBiosGeometry(SECTORS);
-    const uint64_t lastLba = uint64_t{g.cylinders} * g.heads * g.sectors - 1;
+    // all decoys but the last two among them, was examined and counted; no other was.
     int32_t examined = 0;
     for (uint64_t lba = 0; lba < lastLba; ++lba) {
         const uint8_t* b = &bytes[lba * 512];
         examined += (b[0] == 0xF0 || b[0] >= 0xF8) && b[1] == 0xFF && b[2] == 0xFF ? 1 : 0;
     }
-    EXPECT_GE(examined, 10);
+    EXPECT_GE(examined, 11);
     EXPECT_EQ(deep.unprinted, examined);
 }
 
